AddLids trusts that the plant's animation file has a blink range. When it has none, the lid layers get an empty mShownIn, which for a figure layer means every range, so the half shut and shut lids both lie over the open eyes all the time. A plant with no blink range should get no lids, and no anim_face track for them either, just as a plant that shows no eyes does today. AddLids also mixes several jobs in one long body. Please separate them, keeping the layers of plants that do blink exactly as they are.

AddLids does three things in a row today. It asks PlantLidsBox where the eyes are, it pushes the lid layers, and it then looks for an anim_face track and adds an empty one if the figure lacks it. Inside that last job sits a fourth, the search for the layer that holds the eyes. The box and the lids share the local variables x, y, w and h, the lids and the face share body, and the anim_face check leaves the whole function from its middle, so anything written after it would silently be skipped for some plants.

The fault is in how the lids get their ranges. Each lid layer takes mShownIn straight from BlinkRanges(lids.file), and nothing looks at whether that result is empty. In FigureLayer an empty mShownIn means that the layer shows in every range. So the assignment that should restrict the lids to the blinks does the reverse when there are no blinks: it removes the restriction.

Take a plant whose file has the ranges anim_idle and anim_blink. BlinkRanges gives a list holding just anim_blink, and both lid layers show only there. Now take a plant whose file has only anim_idle. BlinkRanges gives an empty list, both lid layers carry it, and eyelids_half and eyelids_shut are visible during anim_idle. The plant then stands with its lids over its open eyes for good. With the new code the first plant gets the same two layers with the same list, and the second gets no lid layer at all.

I don't know of a plant in the kLids table that lacks a blink range, and probably each has one, since the table exists to name the plants whose blinks lay lids. But the table and the range lists are maintained separately, so a new row can easily arrive before its range does. The result would be a wrong picture with no message, which is worth ruling out where the layers are made.

What should happen to the anim_face track in that case? It exists so that the blink has something to attach to, as its comment says. Without a blink it has no purpose, and AddLids already returns before adding it when PlantLidsBox finds no eyes. I treat the two cases alike: if there are no blink ranges or there is no lids box, AddLids returns and leaves the figure untouched. An anim_face layer that the figure already has is not affected, because nothing here deletes layers.

I considered a smaller fix, skipping the assignment or the layer inside the loop when the list is empty. That would leave the face track added for a plant that never blinks, and it would test the same condition once per lid. Changing the meaning of an empty mShownIn is out of the question, because that convention belongs to every figure layer. Testing once at the top, before anything is pushed, is the simplest rule to state.

With that test at the top, the rest divides naturally. AddLids becomes the decision: it computes the blink ranges, fetches the box and returns early, or calls AddLidLayers and then AddFace. AddLidLayers receives the box and the ranges, so the ranges are worked out once and cannot differ between the two lids. Its comment says that blinks must not be empty and why. For the box I use PlacedRect, which ResourceBundle.h already provides with x, y, width and height, instead of passing four loose integers.

The search for the eyes moves to EyesLayer, which returns the first layer whose piece is Face, Head, Top or Cob, and otherwise the first layer. That is the present rule: the loop starts from f.mLayers[0] and breaks at the first match. The early return for an existing anim_face now leaves only AddFace, which is all it was meant to end. The order of the pushes also stays: lids first, then the face, last over the plant.

One lifetime detail needs care. AddLidLayers pushes into f.mLayers while it still reads body, and a push can reallocate the vector, so body has to remain a copy there. In AddFace, body can be a reference and eyes a pointer into the vector, because the only push comes after the last read of either. The names of the helpers sit in unnamed namespaces, so the signature of AddLids is unchanged and its caller, which passes a figure and a Lids row, needs no adjustment.

A test should pin the rule from the outside: for every name from FigureFileNames, any layer whose mPiece is HalfShutLids or ShutLids has a non-empty mShownIn, and each name in it contains "blink". A second check can take a blinking plant and compare positions. With a body at 4, 6 and a lids box at 10, 12 of size 20 by 8, the lids stand at 14, 18 with that same size, both under the present arithmetic and under the new one. It is also worth checking that such a plant has exactly one anim_face layer.

@@ -17,6 +17,16 @@
         if (range.mTrack.find("blink") != std::string::npos)
             blinks.push_back(range.mTrack);
     return blinks;
+}
+
+// The layer that holds the plant's eyes: its first face, head, top or cob, else its body.
+const FigureLayer* EyesLayer(const FigureFile& f)
+{
+    for (const FigureLayer& layer : f.mLayers)
+        if (layer.mPiece == PlantPiece::Face || layer.mPiece == PlantPiece::Head ||
+            layer.mPiece == PlantPiece::Top || layer.mPiece == PlantPiece::Cob)
+            return &layer;
+    return &f.mLayers[0];
 }
 
 } // namespace
@@ -39,12 +49,14 @@
     }
 }
 
-void AddLids(FigureFile& f, const Lids& lids)
+namespace {
+
+// The lids, half shut and shut, filling `box` over the eyes in the blinks alone. There must be
+// a blink: a layer that names no range to show in shows in every one.
+void AddLidLayers(FigureFile& f, const Lids& lids, const PlacedRect& box,
+                  const std::vector<std::string>& blinks)
 {
-    const FigureLayer body = f.mLayers[0];
-    int x = 0, y = 0, w = 0, h = 0;
-    if (!PlantLidsBox(lids.file, &x, &y, &w, &h))
-        return;
+    const FigureLayer body = f.mLayers[0]; // a copy: the layers move as the lids join them
     for (auto [track, image, piece] :
          {std::tuple{"eyelids_half", lids.half, PlantPiece::HalfShutLids},
           std::tuple{"eyelids_shut", lids.shut, PlantPiece::ShutLids}}) {
@@ -52,29 +64,29 @@
             continue;
         FigureLayer layer{track,
                           std::string("IMAGE_REANIM_") + image,
-                          body.mX + float(x),
-                          body.mY + float(y),
-                          float(w),
-                          float(h),
+                          body.mX + float(box.x),
+                          body.mY + float(box.y),
+                          float(box.width),
+                          float(box.height),
                           body.mX + body.mWidth / 2,
                           body.mY + body.mHeight,
                           LayerPart::Body};
-        layer.mShownIn = BlinkRanges(lids.file);
+        layer.mShownIn = blinks;
         layer.mPiece = piece;
         f.mLayers.push_back(layer);
     }
-    // The face the blink attaches to, last over the plant, turns with the piece that holds the
-    // eyes, so the lids go with the eyes as the plant sways: an empty layer at the body's middle.
+}
+
+// The face the blink attaches to, last over the plant, turns with the piece that holds the
+// eyes, so the lids go with the eyes as the plant sways: an empty layer at the body's middle.
+// A figure with a face track of its own keeps that one.
+void AddFace(FigureFile& f)
+{
     for (const FigureLayer& layer : f.mLayers)
         if (layer.mTrack == "anim_face")
             return;
-    const FigureLayer* eyes = &f.mLayers[0];
-    for (const FigureLayer& layer : f.mLayers)
-        if (layer.mPiece == PlantPiece::Face || layer.mPiece == PlantPiece::Head ||
-            layer.mPiece == PlantPiece::Top || layer.mPiece == PlantPiece::Cob) {
-            eyes = &layer;
-            break;
-        }
+    const FigureLayer& body = f.mLayers[0];
+    const FigureLayer* eyes = EyesLayer(f);
     constexpr float kBlankSide = float(kDefaultSubImageSize);
     FigureLayer face{"anim_face",
                      "IMAGE_BLANK",
@@ -91,4 +103,17 @@
     f.mLayers.push_back(face);
 }
 
+} // namespace
+
+// A plant that never blinks, or shows no eyes, gets neither lids nor a face for them.
+void AddLids(FigureFile& f, const Lids& lids)
+{
+    const std::vector<std::string> blinks = BlinkRanges(lids.file);
+    PlacedRect box;
+    if (blinks.empty() || !PlantLidsBox(lids.file, &box.x, &box.y, &box.width, &box.height))
+        return;
+    AddLidLayers(f, lids, box, blinks);
+    AddFace(f);
+}
+
 } // namespace Bundle::FigureParts
